Let potamop-replay take its script from standard input. Today a script path of `-` makes the program look for a file literally named `-`, although `--dump -` already means standard output. A generated script therefore has to be saved under some name before it can be run. `potamop-replay -` should read the script from standard input under the same size bound as a file, and a failed read should say that standard input was the source. A file really called `-` should stay reachable as `./-`. The help text should mention both.

The command line already lets a lone `-` through. The test for an unknown option is `a.size() > 1 && a[0] == '-'`, so a single dash fails the size condition and goes on as the script's path, as the comment in the `--version` branch says. The meaning is lost later: `ReadFile` hands whatever path it gets to `std::fopen`, so `-` is just a file name in the current folder. In `Options`, however, a `dump_path` of `-` is documented as standard output, so the same character means two different things on one command line.

The smallest sound place for the change is `ReadFile`. `ParseCommandLine` can keep storing `-` in `script_path`, and `ReplayMain` passes that path to `ReadFile`, so neither the `Options` struct nor the caller has to change. A separate option for standard input would need a new field in the header and a rule for what happens when a script path is also given. The dash needs neither, and it matches what the dump already does.

Inside `ReadFile` the only real differences are where the stream comes from and who closes it. When the path equals `-`, `f` is `stdin`; otherwise it is opened with `std::fopen` as now. The read loop then works on `f` without knowing which one it has. Its requests are still limited by `kMaxScriptBytes + 1 - text.size()`, so a generator that never stops writing cannot fill memory, and a script that is too long is still left for the parser to refuse. I do not want a second loop for standard input, because the two bounds could drift apart.

`std::fclose` must run only for a file that this function opened. Standard input belongs to the process, and closing it here would leave any later use of `stdin` with a dead stream. The order around the error code stays the same: `errno` is saved right after `std::ferror`, before any close. The file is opened with `"rb"`, while `stdin` comes already open in whatever mode the program got it. On a POSIX system the two modes read the same bytes, so I leave the mode alone.

The messages need some care. Both failure paths build `cannot read script`, the quoted path and the `std::strerror` text. For standard input a quoted dash would suggest that a file of that name is at fault, so the message should name standard input instead. Since the wording would now have a condition in two places, I move it into one small helper that takes the path and the error number. For an ordinary path it gives exactly the text produced today.

Take `potamop-replay -` with a valid script piped in and no file called `-` in the folder. At present `std::fopen` fails and the error is `cannot read script "-": No such file or directory`, with the pipe never touched. With the change, `ReadFile` returns the piped bytes. If standard input is a directory instead, the read fails and the message becomes `cannot read script from standard input: Is a directory`. By contrast, `no/such/script.txt` gives `cannot read script "no/such/script.txt": No such file or directory` both before and after.

One existing behaviour does change: a script file whose name is exactly `-` can no longer be given by that bare name. The comparison is with the whole path, so `./-` still goes to `std::fopen` and opens that file. This is worth a line in the help text, next to the one on script limits. An empty standard input yields an empty string and no error, just as an empty file does, and judging it remains the parser's job. The comment in the argument loop should also say what the dash now leads to.

A test should point `stdin` at a temporary file, call `ReadFile` with `-`, and compare the returned bytes. It should also check that a file named `-` is read through `./-`, and that the message for a missing ordinary file keeps its present wording. Comparisons against `Usage()` pick up the longer help text by themselves, but any copy of that text kept elsewhere, such as the manual, still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value and loads the script's bytes. Arguments are
  * taken in one pass from left to right, and the first bad one ends it with a one-line error and no
  * options. What depends on the whole line, such as a missing script, is judged after the pass.
- * Reading is bounded here, but refusing a script that is too long is left to the parser.
+ * Reading is bounded here, but refusing a script that is too long is left to the parser. The path
+ * "-" stands for standard input, as it stands for standard output in --dump.
  */
 #include <algorithm>
 #include <cerrno>
@@ -35,7 +36,18 @@
     "                         drawn (else only the frames of shots are drawn)\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
+    "A SCRIPT of - is read from standard input; a file of that name is ./-\n"
     "Scripts may hold at most 16 MiB in all, 4096 bytes and 16 fields on a line.\n";
+
+// The script path that means standard input. Only the whole path counts, so "./-" is a file.
+constexpr const char* kStandardInput = "-";
+
+// The one-line error for a script that cannot be opened or read. Standard input is named in words,
+// since a quoted "-" would look like a file of that name.
+std::string CannotRead(const std::string& path, int err) {
+  const std::string source = path == kStandardInput ? "from standard input" : Quote(path);
+  return "cannot read script " + source + ": " + std::strerror(err);
+}
 
 // Splits at the first colon, so the path may hold colons itself: "120:a:b.png" is frame 120 and
 // file "a:b.png". Both sides must be non-empty.
@@ -94,8 +106,9 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
-      // A lone "-" is too short to be an option and goes on as the script's path. So does an empty
-      // argument, which counts as the script here and is refused after the loop.
+      // A lone "-" is too short to be an option and goes on as the script's path, which ReadFile
+      // takes as standard input. An empty argument goes on the same way: it counts as the script
+      // here and is refused after the loop.
       o.version = true;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + Quote(a);
@@ -121,9 +134,10 @@
 const char* Usage() { return kUsage; }
 
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const bool from_stdin = path == kStandardInput;
+  std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = "cannot read script " + Quote(path) + ": " + std::strerror(errno);
+    error = CannotRead(path, errno);
     return std::nullopt;
   }
   // One byte past the bound is enough for the parser to refuse the script,
@@ -139,11 +153,12 @@
     text.append(buf, n);
   }
   // errno is saved before fclose, which may change it. A read error drops the part already read,
-  // so a cut-off script is not taken for a whole one.
+  // so a cut-off script is not taken for a whole one. Standard input was not opened here and is
+  // left open.
   const int err = std::ferror(f) ? errno : 0;
-  std::fclose(f);
+  if (!from_stdin) std::fclose(f);
   if (err != 0) {
-    error = "cannot read script " + Quote(path) + ": " + std::strerror(err);
+    error = CannotRead(path, err);
     return std::nullopt;
   }
   return text;
